Deleting expired documents can count stock twice. The step that carries old movements into the opening quantity looks only at the date being up to the cut-off. The deletion also leaves in place documents without a date and documents that another table still names by number. Such a document can be added to STARTQTY and still stand as a document, and again on the next run.

Carry over only movements that the deletion really removes. A row without a date should also stay in the further tables that are cut by their own date. Otherwise the deletion should remove what it removes today.

Deleting a kind has two halves that must agree. fold adds the quantities of the old documents to STARTQTY, and the DELETE statements then remove those documents. The opening plus the remaining movements should come to the same figure before and after, and that holds only if both halves select the same documents.

At present they do not. fold joins one test onto the source's own condition: the document date is at most :CUT. headerCondition makes the same comparison, but it also requires the date to differ from the empty string. For each table in keptWhileNamedBy that exists, it adds a NOT EXISTS as well. The deletion is therefore narrower than the fold, and whatever falls between them is folded but not deleted.

Take a header with an empty date, a cut-off of "113/04/31", a source with sign -1, a quantity of 5 and a STARTQTY of 10. The empty string sorts before any date text, so '' <= '113/04/31' is true and fold lowers STARTQTY to 5. The header stays because its date is ''. A stock count that adds the document to the opening now gives 0, where it gave 5 before. A second run folds the same document again and takes STARTQTY to 0. With the new condition the document fails the <> '' test in the fold too, so STARTQTY stays at 10 and the count stays at 5.

The second case is a header dated "113/02/28" whose number still occurs in one of the keptWhileNamedBy tables. Its date passes in both halves, but the NOT EXISTS keeps the header and its lines. With the same quantities, STARTQTY goes from 10 to 5 while the document remains. Under the new lines the fold also asks whether the number is still named, so the opening stays at 10 until a run really deletes the document.

How often this happens depends on the registry. An undated document matters only if the source's own condition in s.from lets it through, and a named one only for a kind that has both stock sources and keeping tables. I have not established which kinds meet these conditions, and that still has to be checked. The code should not rely on the registry avoiding the combination, because the mismatch is silent and ends up in a stored quantity.

The cause is that the rule for an expired document is written twice. I could append <> '' to the fold's SQL and stop there, but that leaves two copies that can drift apart again, and it does nothing for named documents. I prefer to split the rule into two small functions, expired for the date and notNamed for the keeping tables, and build the fold and the deletes from them.

The existing NOT EXISTS does not carry over to the fold as it stands. It refers to the outer header table by its bare name, while a source's FROM text may well use aliases. Replacing that reference with s.noCol is risky too: if noCol is an unqualified column name, it resolves inside the subquery to the keeping table's own column. The comparison would then be true for nearly any row, and nothing would be folded. With NOT IN, the number stands outside the subquery, so it resolves against the source's own tables in either form.

NOT IN behaves differently with nulls, so two guards are needed to keep the deletes as they are. One null in the keeping table would make NOT IN yield null for every number that is not found, which would block the deletion; the subquery therefore leaves nulls out. A header with a null number is deleted today, because the equality inside NOT EXISTS never holds for it. The IS NULL alternative preserves that. With both guards the new condition selects the same headers as the present one.

Not every source should get the named test. TQtySource records in docTable which table carries the movement's date. If that is the header or one of its lines tables, the movement stays as long as the header stays, so notNamed applies. If it is another table, the header being kept says nothing about the movement, and only the date test applies. The helper leaving makes this choice and compares table names without regard to case, as the other table checks here do.

The fold relies on s.noCol holding the same number as the header's k.number. It is named as the number column of the source, so this is probably true for each source dated by the header, but the registry entries of kinds with keeping tables should be checked for it. The date has a similar assumption: s.docDateCol is probably the same column as k.date for these sources. The present code already depends on that, and I leave it alone.

The tables in alsoDated have the same gap in the other direction. They are deleted on date <= :CUT alone, so a row with an empty date is removed on any run of the kind, although an undated header is treated as not expired. Using expired there makes the rule uniform. It also keeps the halves in agreement if a stock source ever takes its date from one of these tables. This is a change in what gets deleted, so the request states it: undated rows in those tables now stay. Rows whose date is null already stay, because the comparison with null is not true.

The header and line deletes move into a function of their own, deleteDocuments, which builds its condition from the two shared helpers. Lines still go before headers, because the subquery finds the lines through headers that still exist. The function returns at once when the header table is missing, and the alsoDated loop still runs in that case. The fold stays first in the same try block, so a failure in either half still rolls both back.

Nothing changes for callers. The form and the tests use the public functions with the same arguments, and the signature of DeleteExpiredKind stays as it is. For dated documents that no table names, the fold adds the same sums and the deletes remove the same rows. I do not try to repair openings that earlier runs may have changed twice, since STARTQTY alone does not show which documents went into it.

Tests should pin down both kinds of kept document. For a kind with stock, insert a movement that passes the source's own condition but has an empty date, run the deletion twice, and expect STARTQTY unchanged and the document still there. For a kind with a keeping table, insert a dated document and a row naming it, and expect the same; then remove that row, run again, and expect one fold and the document gone. A null number in the keeping table should not stop other documents from being deleted. An undated row in an alsoDated table should survive, while a row dated before the cut-off goes.

@@ -1,6 +1,7 @@
 // The kinds of expired documents and their deletion. The stock fold reads each kind's fold in the
 // registry, which the stock recalculation reads too, so the signs and finished conditions cannot
-// drift apart from the recalculation's.
+// drift apart from the recalculation's. The fold and the deletes build their conditions from the
+// same functions, so that what is folded into the opening is what the deletes remove.
 #include "maintenance/expireddeletion.h"
 
 #include <QRegularExpression>
@@ -23,35 +24,56 @@
     "OUTDATA", "PMONEY",  "PREPAYT", "GMONEY",  "PREGETT", "LENDR",   "BORROWR", "RECALC",
 };
 
-// The condition on the header table (named bare) that selects the rows to delete.
-QString headerCondition(const DocumentKind& k, const QStringList& present) {
-    // A document without a date (a retail slip not yet completed) is not expired.
-    const QString date = k.header + QLatin1Char('.') + k.date;
+// The condition that a row is expired, given its date column. The fold and every delete take it
+// from here, so a row cannot be expired for one of them and not for the other.
+QString expired(const QString& date) {
+    // A row without a date (a retail slip not yet completed) is not expired.
     // The dates are compared as strings. Zero-padded "yyy/mm/dd" text sorts in date order, and day
     // 31 of the cut-off covers every day of its month: "113/02/28" <= "113/02/31".
-    QString where = date + QStringLiteral(" <= :CUT AND ") + date + QStringLiteral(" <> ''");
-    // Each listed table that exists keeps the headers whose number it still holds; a table the
-    // database lacks adds no condition. %3.%2 names the outer header table bare, which is why the
-    // caller's queries must use it unaliased.
+    return date + QStringLiteral(" <= :CUT AND ") + date + QStringLiteral(" <> ''");
+}
+
+// The condition that no table still names a document of the kind, given the expression of the
+// document's number. It starts with AND, to follow expired(); it is empty when no table keeps
+// the kind.
+QString notNamed(const DocumentKind& k, const QString& number, const QStringList& present) {
+    QString where;
+    // Each listed table that exists keeps the documents whose number it still holds; a table the
+    // database lacks adds no condition. The number stands outside the subquery, where no column of
+    // the listed table can hide it, so it may be a bare column or one of an aliased table.
+    // A null number is named by nothing, and a null in the listed table must not make NOT IN null.
     for (const QString& t : k.keptWhileNamedBy)
         if (present.contains(t, Qt::CaseInsensitive))
-            where += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 X WHERE X.%2 = %3.%2)")
-                         .arg(t, k.number, k.header);
+            where += QStringLiteral(" AND (%1 IS NULL OR %1 NOT IN "
+                                    "(SELECT X.%2 FROM %3 X WHERE X.%2 IS NOT NULL))")
+                         .arg(number, k.number, t);
     return where;
 }
 
-// For every stock source whose tables all exist, adds the signed sum of its quantities dated up to
-// the cut-off to STARTQTY, per warehouse and goods. This must run while the documents still exist.
+// The condition under which the movements of a source leave with the deletion. A movement dated by
+// the header or by one of its lines tables stays while a table still names the header; one dated
+// by any other table goes by its date alone.
+QString leaving(const DocumentKind& k, const TQtySource& s, const QStringList& present) {
+    QString where = expired(s.docDateCol);
+    if (s.docTable.compare(k.header, Qt::CaseInsensitive) == 0 ||
+        k.lines.contains(s.docTable, Qt::CaseInsensitive))
+        where += notNamed(k, s.noCol, present);
+    return where;
+}
+
+// For every stock source whose tables all exist, adds the signed sum of the quantities that leave
+// with the deletion to STARTQTY, per warehouse and goods. This must run while the documents still
+// exist.
 void fold(TDatabase& db, const DocumentKind& k, const QString& cutoff, const QStringList& present) {
     for (const TQtySource& s : k.stock) {
         if (!TablesPresent(present, s.tables)) continue;
         // One sum per warehouse and goods, as the recalculation adds them.
         std::vector<std::tuple<QVariant, QVariant, double>> sums;
-        // s.from has to end in a WHERE condition, because the date test is joined onto it with
-        // AND.
+        // s.from has to end in a WHERE condition, because the condition of the leaving movements
+        // is joined onto it with AND.
         auto q = OpenBound(db,
-                           QStringLiteral("SELECT %1, %2, SUM(%3) %4 AND %5 <= :CUT GROUP BY 1, 2")
-                               .arg(s.storeCol, s.goodsCol, s.qtyCol, s.from, s.docDateCol),
+                           QStringLiteral("SELECT %1, %2, SUM(%3) %4 AND %5 GROUP BY 1, 2")
+                               .arg(s.storeCol, s.goodsCol, s.qtyCol, s.from, leaving(k, s, present)),
                            {{"CUT", cutoff}});
         // The query is read to the end and released (q.reset) before any UPDATE runs, so the
         // updates never run while its cursor is open.
@@ -72,6 +94,25 @@
     }
 }
 
+// Deletes the expired documents that no table still names, the lines first and then the headers.
+// Without the header table there is nothing to delete.
+void deleteDocuments(TDatabase& db, const DocumentKind& k, const QString& cutoff,
+                     const QStringList& present) {
+    if (!present.contains(k.header, Qt::CaseInsensitive)) return;
+    const QString header = k.header + QLatin1Char('.');
+    const QString where = expired(header + k.date) + notNamed(k, header + k.number, present);
+    // Line tables are emptied before their header, because the subquery finds the lines through
+    // the header rows that are still there.
+    for (const QString& lines : k.lines)
+        if (present.contains(lines, Qt::CaseInsensitive))
+            ExecBound(db,
+                      QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE %4)")
+                          .arg(lines, k.number, k.header, where),
+                      {{"CUT", cutoff}});
+    ExecBound(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(k.header, where),
+              {{"CUT", cutoff}});
+}
+
 }  // namespace
 
 const std::vector<DocumentKind>& ExpiredKinds() {
@@ -137,24 +178,11 @@
         // The fold reads the very rows the deletes below remove, so it has to come first and share
         // their transaction.
         fold(db, k, cutoff, present);
-        if (present.contains(k.header, Qt::CaseInsensitive)) {
-            const QString where = headerCondition(k, present);
-            // Line tables are emptied before their header, because the subquery finds the lines
-            // through the header rows that are still there.
-            for (const QString& lines : k.lines)
-                if (present.contains(lines, Qt::CaseInsensitive))
-                    ExecBound(
-                        db,
-                        QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE %4)")
-                            .arg(lines, k.number, k.header, where),
-                        {{"CUT", cutoff}});
-            ExecBound(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(k.header, where),
-                      {{"CUT", cutoff}});
-        }
+        deleteDocuments(db, k, cutoff, present);
         // These tables are cut by their own date column, whether or not the header table exists.
         for (const auto& [table, date] : k.alsoDated)
             if (present.contains(table, Qt::CaseInsensitive))
-                ExecBound(db, QStringLiteral("DELETE FROM %1 WHERE %2 <= :CUT").arg(table, date),
+                ExecBound(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, expired(date)),
                           {{"CUT", cutoff}});
         db.Commit();
     } catch (...) {
